When the CdDrives service is not registered, DriveName returns only the device path, so someone with two drives has to choose between entries like /dev/sr0 and /dev/sr1 without knowing which machine part each one is. In that case DriveName should return the maker and model the drive gives for itself, followed by the device path in parentheses, so that two drives of the same model can still be told apart. A drive that cannot be opened, or that gives no usable identification, should keep its plain path. Names supplied by the CdDrives service must stay as they are.

The drive list has two sources. When the CdDrives service is registered, each entry has a display name that is separate from its device. Without it, the code walks the array from cdio_get_devices and builds each entry as Drive{device, device}, so the path is also the name. DriveName then returns that name unchanged. The need comes from this second source, because nothing in it ever asks the hardware what it is.

A path is enough for libcdio but says little to a person. The service describes its own names as what a person recognises, which for a real device is its model. The fallback should give the same kind of information. libcdio, which this code already uses, offers it through cdio_get_hwinfo, which fills a cdio_hwinfo_t with the vendor, model and revision. No new dependency is needed, only the header that declares the call, which I include by name.

The first question is where to ask. Filling in the model inside drives() looks natural, since the name field is set there. However, that list is built afresh on every call, and DriveCount builds it merely to take its size. SelectDrive works with an index into the same list and needs only the path. Opening every device for each of those calls would wake hardware for text that is then thrown away. I therefore leave the path in both fields and let DriveName do the lookup for the one entry it was asked about.

DriveName must then know which source the entry came from. Comparing name with device would nearly work, but a service entry could legitimately have the same text in both fields, and it would then be rewritten. Testing Components::hasService<CdDrives>() is exact, because it is the same condition that drives() branches on. With the service present the entry's name is returned as before, and no device is opened on that route.

The second question is the form of the text. The model alone would read best, but two identical drives would then produce two identical entries, which is worse than the paths are today. Adding the path only when names collide would mean asking every drive in order to name one, and a name would change whenever a second drive of the same model was plugged in. Always putting the path in parentheses after the model avoids both problems, and it keeps on screen the text that users already know.

As an example, take a drive at /dev/sr0 whose vendor field holds "VENDOR" and whose model field holds "DVD MODEL 1", both padded with spaces. At present DriveName(1) returns "/dev/sr0". With the lookup it returns "VENDOR DVD MODEL 1 (/dev/sr0)". A second drive of the same model at /dev/sr1 gives "VENDOR DVD MODEL 1 (/dev/sr1)", so the two entries remain distinct.

The identification fields need some cleaning. They have a fixed width and are padded with spaces, and firmware does not always keep to printable ASCII. I decode them as Latin-1, turn each character outside the range 0x20 to 0x7e into a space, and let simplified() trim the ends and collapse the runs. Some drives also begin the model with the maker's name, so when the model already starts with the vendor, ignoring case, I use the model alone. "VENDOR" with "VENDOR DVD" thus gives "VENDOR DVD" and not a doubled word.

Failure has to be harmless, because the path is a perfectly good name. If cdio_open returns null, for instance because the user lacks permission on the device, the model comes back empty and DriveName returns the path exactly as it does now. The same happens when cdio_get_hwinfo reports failure or when both fields are blank after cleaning. If only one field is filled, that one is shown before the path. I raise no error for any of this, since a missing model prevents nobody from using the drive.

The device handle must be closed on every way out, including the early return after a failed identification. A unique_ptr with a small deleter that calls cdio_destroy takes care of that, and it is the reason for including memory directly. The path goes back to the library through NameToBytes, the counterpart of the NameFromBytes call that decoded it, so a path that is not valid UTF-8 still opens the right device.

The index rules do not change. An index outside 1 to the size of the list still gives an empty string, so with two drives 0 and 3 both return nothing, and I check this before any device is touched. The number and order of drives also stay the same, because the list itself is built as before. An index taken from DriveCount therefore still refers to the same entry when it is passed to DriveName.

Two points still have to be checked outside this code. If a window stores the text of DriveName and later compares it, a stored bare path would no longer match; the interface selects drives by number, so probably nothing does this. The lookup also opens the device a second time when a copy is already running on it. An identification request should be short enough not to disturb the reading, but it is worth trying on real hardware, as is the time a sleeping drive takes to answer.

Tests can pin down the stable parts without a drive. With a fake CdDrives service, DriveName should return the fake's name exactly, including when that name equals the device, and indices 0 and count + 1 should return an empty string. Without the service, whatever devices the machine has, each name should either equal a path or end with one in parentheses. The cleaning of the fields and the combined maker and model text depend on the answer of real hardware, so those remain a manual check.

@@ -1,5 +1,7 @@
 /*
  * Implements the track extractor by handing sector-copy jobs to CdRipper on background jobs.
+ * Without the CdDrives service, DriveName asks the drive itself for its maker and model and shows
+ * them before the device path.
  * SelectDrive picks a device and reads its table of contents, which ExtractTrack and Preview then
  * use to turn a track number into a sector range. ExtractTrack's worker passes begin, progress and
  * the final outcome back through run.report, and finishRun closes each run that was not stopped.
@@ -9,8 +11,10 @@
 #include "platform/trackextractor/ParanoiaTrackExtractor.h"
 
 #include <cdio/cdio.h>
+#include <cdio/device.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/FileNames.h"
 #include "platform/Components.h"
@@ -37,6 +41,42 @@
     return job;
 }
 
+struct CdioCloser {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+
+// One text field of a drive's identification. The fields are padded with spaces to a fixed width,
+// and firmware may leave other bytes in them; whatever is not printable ASCII counts as a space.
+QString identityField(const char* text) {
+    QString field = QString::fromLatin1(text);
+    for (QChar& c : field) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char(' ');
+    }
+    return field.simplified();
+}
+
+// The maker and model that the drive at `device` gives for itself; empty when the drive cannot be
+// opened or does not say.
+QString driveModel(const QString& device) {
+    const std::unique_ptr<CdIo_t, CdioCloser> cdio(
+        cdio_open(NameToBytes(device).constData(), DRIVER_DEVICE));
+    if (!cdio) return QString();
+    cdio_hwinfo_t info{};
+    if (!cdio_get_hwinfo(cdio.get(), &info)) return QString();
+    const QString vendor = identityField(info.psz_vendor);
+    const QString model = identityField(info.psz_model);
+    // Some drives begin the model with the maker's name, which is then not said twice.
+    if (vendor.isEmpty() || model.startsWith(vendor, Qt::CaseInsensitive)) return model;
+    return QString(vendor + QLatin1Char(' ') + model).trimmed();
+}
+
+// The name shown for a drive known only by its path: "VENDOR MODEL (/dev/sr0)", or the bare path
+// when the model is unknown. The path always stays, as it tells two drives of one model apart.
+QString nameWithModel(const QString& device) {
+    const QString model = driveModel(device);
+    return model.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(model, device);
+}
+
 }  // namespace
 
 ParanoiaTrackExtractor::ParanoiaTrackExtractor(QObject* parent) : TrackExtractor(parent) {}
@@ -56,7 +96,8 @@
 
 // The list is built afresh on every call, so the 1-based indices of DriveName and SelectDrive
 // refer to the drives as they are at that moment. With the CdDrives service each entry keeps a
-// display name apart from its device; otherwise the device path serves as both.
+// display name apart from its device; otherwise the device path fills both fields, and DriveName
+// adds the model.
 QList<ParanoiaTrackExtractor::Drive> ParanoiaTrackExtractor::drives() {
     QList<Drive> all;
     if (Components::hasService<CdDrives>()) {
@@ -67,6 +108,8 @@
     // drives.
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     for (char** d = devices; d && *d; ++d) {
+        // The drive is not asked for its model here: that means opening it, and DriveCount and
+        // SelectDrive, which build this list too, have no use for the answer.
         const QString device = NameFromBytes(*d);
         all << Drive{device, device};
     }
@@ -79,10 +122,15 @@
 }
 
 // An index outside 1..count gives an empty name; with two drives, index 0 or 3 returns an empty
-// string.
+// string. Only the drive asked about is opened for its model, and only without the CdDrives
+// service.
 QString ParanoiaTrackExtractor::DriveName(int index) {
     const QList<Drive> all = drives();
-    return index >= 1 && index <= all.size() ? all[index - 1].name : QString();
+    if (index < 1 || index > all.size()) return QString();
+    const Drive& drive = all[index - 1];
+    // The service's names are already meant for people and stay as they are.
+    if (Components::hasService<CdDrives>()) return drive.name;
+    return nameWithModel(drive.device);
 }
 
 // An index out of range clears device_, and ExtractTrack then answers NoDisc because device_ is
